The checks on the preference writers skip part of what the application offers. WritePreferenceText is not called at all, and WritePreferenceBool is only ever given true. A text value that came out quoted or altered, or a wrong spelling of false, would go unnoticed, although both settle what the next start reads. Please cover text values and false: the value kept in memory, the exact file contents, and the value found after a restart. Also check that a text written while the install directory is elsewhere lands in the working directory and leaves the installed file alone.

The application has four preference writers: for bools, ints, doubles and texts. The writers' test exercises three of them and compares the whole resulting file, which ends with the [Physics] section. Nothing in that expected text comes from WritePreferenceText, and both bools in it, mipmap and MouseInvert, are written as true. So the text writer and the false half of the bool writer have no check behind them.

That matters because these two cases are easy to get wrong quietly. The application's contract is that a bool is written as "true" or "false" and a text as it stands. Suppose the text writer put quotes around its value, so that Other.dll became "Other.dll" with the quotes in the file. The present checks all pass, because no text is ever written. Once the expected file contains DLL=Other.dll in an [AI] section, the same fault fails at once.

The second example is false itself. If the bool writer produced 0 for false, the present expected text with mipmap=true and MouseInvert=true would still match. Writing FullScreen as false makes the [Graphics] section end in FullScreen=false, and a 0 there no longer compares equal. The fault would be small, but the file is the lasting record of the setting, so its spelling deserves an exact comparison.

For the keys I use FullScreen and the AI library's DLL. Both have defaults that differ from what I write: full screen is on and the library is NpcMind.dll when no file says otherwise. This makes the in-memory checks meaningful, since a writer that updated only the file would leave fullScreen true and ai.dll at its default. A key whose default is already false would prove nothing about the member.

Extending the existing writers' test also says something about layout. FullScreen is written after [Sounds] and [Physics] exist, yet it must join the end of [Graphics], as the comment there promises for later keys. The [AI] section is first written last, so it must stand last, after an empty line. Both follow from the rules that the comment already states, so the comment needs no change and the expected text just grows.

One text value is not enough to pin "as it stands". I therefore add a loop in the manner of the one for doubles: it writes the same key repeatedly and compares both the member and the whole file each time. The values contain an inner blank, a backslash and upper case, and two of them look like other types: false and 007. The last one catches a writer that passes the text through a number, since 007 would then come back as 7.

The bool loop writes false, then true, then false again to FullScreen. The first pass moves away from the default, and the later two replace a line that is already there. Going from false to true and back also changes the length of the value, so a leftover character from the longer word would show up. Comparing the whole file proves that one line is replaced and that no second one is added.

A separate question is where the text goes when the install directory is not the working directory. The application reads Preferences.ini from the install directory, but its writers are declared to write preferences.ini in the working directory. In most of the tests the two are the same folder, so that difference stays hidden. I set up an install folder whose file names First.dll, write Second.dll, and expect the working directory's file to hold only the new line while the installed file keeps its bytes exactly.

I do not assert in that test what a further start would read. The installed file is unchanged, so it would probably be First.dll again, but whether that is the wanted behaviour for a user is a design question. The test should fix the declared place of the write and no more. Comparing the installed file against the very string that was written to it also catches a rewrite that only altered its line endings.

The restart test currently changes XRes from 800 to 1024 and reads it back through a temporary application. An int is a forgiving value to read back, because a stray carriage return behind its digits might well be skipped in parsing. A text has no such slack: if the reader kept the carriage return, ai.dll would not equal Other.dll. Writing the text and a false there too makes the round trip stricter for little code.

For that test I keep the second application in a local variable, since three values are now read from it and building it three times would be wasteful. It is destroyed when the test body ends, which is before the fixture's TearDown looks at the type registry, so that check still holds. The listing of the folder still happens before the second application is made, so it continues to prove that the one file is reused under its existing spelling. The comment about the value read afterwards becomes plural.

I considered a parameterised suite for all four writers, but the members have different types, so each case would need its own accessor, and that would be harder to read than two short loops. I also leave out an empty text and texts with surrounding blanks. What the reader makes of those still has to be checked, and a guess has no place in an expectation. No existing expectation is loosened: the file comparison gets longer, the restart test still requires 1024, and the rest is new cases.

@@ -357,20 +357,27 @@
     application->WritePreferenceDouble("Physics", "TimeScale", 0.5f);
     // A key that no preference field answers to is still written to the file.
     application->WritePreferenceInt("Sounds", "NoSuchKey", 7);
+    // Full screen is on by default, so only the write can turn it off. [Graphics] is no longer the
+    // last section here, and the key must still join it.
+    application->WritePreferenceBool("Graphics", "FullScreen", false);
+    application->WritePreferenceText("AI", "DLL", "Other.dll");
     EXPECT_TRUE(application->Prefs().mouse.mouseInvert);
     EXPECT_TRUE(application->Prefs().graphics.mipMap);
     EXPECT_EQ(application->Prefs().sounds.volume, -5);
     EXPECT_EQ(application->Prefs().physics.timeScale.load(), 0.5);
+    EXPECT_FALSE(application->Prefs().graphics.fullScreen);
+    EXPECT_EQ(application->Prefs().ai.dll, "Other.dll");
     // The kept value is the float widened to double, about 0.30000001, which is not equal to the
     // double 0.3; only the file's text is rounded to 0.3.
     EXPECT_EQ(application->Prefs().graphics.gamma, static_cast<double>(0.3f));
     // Sections stand in the order of their first write, and later keys join the end of their
     // section. Lines end in CR LF, with an empty line between sections.
     EXPECT_EQ(ReadWholeFile("preferences.ini"),
-              "[Graphics]\r\nGamma=0.3\r\nmipmap=true\r\n\r\n"
+              "[Graphics]\r\nGamma=0.3\r\nmipmap=true\r\nFullScreen=false\r\n\r\n"
               "[Mouse]\r\nMouseInvert=true\r\n\r\n"
               "[Sounds]\r\nVolume=-5\r\nNoSuchKey=7\r\n\r\n"
-              "[Physics]\r\nTimeScale=0.5\r\n");
+              "[Physics]\r\nTimeScale=0.5\r\n\r\n"
+              "[AI]\r\nDLL=Other.dll\r\n");
 }
 
 TEST_F(ApplicationTest, DoublesInTheDefaultStreamForm)
@@ -390,13 +397,59 @@
     }
 }
 
+TEST_F(ApplicationTest, TextsAsTheyStand)
+{
+    // No quotes are put around a blank, and case and backslashes stay. The last two look like a
+    // bool and a number, but must not be taken for one: 007 keeps its zeros.
+    const std::string texts[] = {"Other.dll", "my mind.dll", "ai\\Mind.dll", "MIND.DLL", "false", "007"};
+    auto application = Make();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        application->WritePreferenceText("AI", "DLL", text);
+        EXPECT_EQ(application->Prefs().ai.dll, text);
+        EXPECT_EQ(ReadWholeFile("preferences.ini"), "[AI]\r\nDLL=" + text + "\r\n");
+    }
+}
+
+TEST_F(ApplicationTest, BoolsAsTrueAndFalse)
+{
+    auto application = Make();
+    // The first pass leaves the default, which is true; the later ones replace a line that is
+    // already there by a shorter and by a longer word.
+    for (const bool value : {false, true, false}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        application->WritePreferenceBool("Graphics", "FullScreen", value);
+        EXPECT_EQ(application->Prefs().graphics.fullScreen, value);
+        EXPECT_EQ(ReadWholeFile("preferences.ini"),
+                  std::string("[Graphics]\r\nFullScreen=") + (value ? "true" : "false") + "\r\n");
+    }
+}
+
+TEST_F(ApplicationTest, ATextIsWrittenInTheWorkingDirectoryNotTheInstallDirectory)
+{
+    const std::string installedText = "[AI]\nDLL=First.dll\n";
+    const std::string installedFile = cwd_.Dir().Write("my games/Preferences.ini", installedText);
+    auto application = Make(Registry(std::string(KeyHeader) + "Dir=" + Path("my games") + "\n"));
+    EXPECT_EQ(application->Prefs().ai.dll, "First.dll");
+    application->WritePreferenceText("AI", "DLL", "Second.dll");
+    EXPECT_EQ(application->Prefs().ai.dll, "Second.dll");
+    EXPECT_EQ(ReadWholeFile("preferences.ini"), "[AI]\r\nDLL=Second.dll\r\n");
+    // Byte for byte as it was, its bare LF line ends included.
+    EXPECT_EQ(ReadWholeFile(installedFile), installedText);
+}
+
 TEST_F(ApplicationTest, AChangeInTheInstallDirectoryIsReadAtTheNextStart)
 {
     cwd_.Dir().Write("Preferences.ini", "[Graphics]\nXRes=800\n");
     auto application = Make();
     EXPECT_EQ(application->Prefs().graphics.xRes, 800);
+    // The file names neither of these two, so both start at their defaults.
+    EXPECT_TRUE(application->Prefs().graphics.fullScreen);
+    EXPECT_EQ(application->Prefs().ai.dll, "NpcMind.dll");
     application->WritePreferenceInt("Graphics", "XRes", 1024);
-    // The first application must be gone before the next is made, as on a real restart; the value
+    application->WritePreferenceBool("Graphics", "FullScreen", false);
+    application->WritePreferenceText("AI", "DLL", "Other.dll");
+    // The first application must be gone before the next is made, as on a real restart; the values
     // read below can then only come from the file.
     application.reset();
     std::vector<std::string> names;
@@ -405,7 +458,11 @@
     // The write must reuse the file under its existing spelling. A second one named
     // preferences.ini would show up in this list where the file system tells case apart.
     EXPECT_EQ(names, std::vector<std::string>{"Preferences.ini"});
-    EXPECT_EQ(Make()->Prefs().graphics.xRes, 1024);
+    const auto next = Make();
+    EXPECT_EQ(next->Prefs().graphics.xRes, 1024);
+    EXPECT_FALSE(next->Prefs().graphics.fullScreen);
+    // The text must come back without the CR that ends its line in the file.
+    EXPECT_EQ(next->Prefs().ai.dll, "Other.dll");
 }
 
 } // namespace
